The first-run test ends by checking only that one message box was shown. A modal window the test never planned for, or one that comes up in the wrong order, can slip past that check. The test should pin every dialog of the run, in order, and name them readably on failure.

The test closes with `EXPECT_EQ(app.dialogs.messages().size(), 1u)`, which counts message boxes and nothing else. `ScriptedDialogs` fails a test on an unexpected box or prompt, but a modal window without a driver is merely shown, given its first events and closed. A menu with no scripted choice is closed just as quietly. A new user could therefore meet an extra window on the first run while this test stays green. The count also says nothing about order.

`ScriptedDialogs` already records everything it shows in `shown()`, with a kind, a title and a text, so I only need to read that record. Comparing whole `Shown` entries would drag in prompts, icons and default answers, which this check does not need. Checking only the number of entries would miss a swapped order and would give a poor failure message. I prefer one `std::string` listing the steps: a modal window by its `objectName`, a message box by its title, an input box as `input` and any remaining kind as `other`. When the comparison fails, both sequences print as plain text.

For the expected run, the message count is 1 and the sequence is `frmNewUser, 'User List' Empty, input, frmAddEditUser`. Suppose an undriven modal window called `frmExtra` followed the editor. The count would still be 1 and the present check would pass, whereas the sequence would end in `frmAddEditUser, frmExtra` and the new check would fail. If the empty-list box came before the overview, the count would again be 1, but the first two names would be swapped.

The existing count stays, because it states the single-box rule directly. The input box appears as `input` rather than by its title, so the check does not depend on that wording. Windows that are not opened through the dialogs seam do not appear in the sequence; the admin window is probably one of them. The new check runs last, after the wait for `admin` to become null, so it also covers anything shown while that window closes.

@@ -14,6 +14,27 @@
 using test::click;
 using test::find;
 using ui::Answer;
+
+namespace {
+
+// Everything shown through the dialogs, in order and separated by commas: a modal window by its
+// objectName, a message box by its title, an input box as "input", any other kind as "other".
+std::string dialogSequence(const test::ScriptedDialogs& dialogs) {
+  using Kind = test::ScriptedDialogs::Kind;
+  std::string sequence;
+  for (const auto& step : dialogs.shown()) {
+    if (!sequence.empty()) sequence += ", ";
+    if (step.kind == Kind::Modal)
+      sequence += step.text.toStdString();
+    else if (step.kind == Kind::Message)
+      sequence += step.title.toStdString();
+    else
+      sequence += step.kind == Kind::Input ? "input" : "other";
+  }
+  return sequence;
+}
+
+}  // namespace
 
 // A new user in an empty folder: title window, overview, the empty list, the access code, the
 // editor opening by itself, a user saved, selected, his password, the main window.
@@ -106,4 +127,6 @@
   EXPECT_TRUE(test::waitFor([&] { return admin.isNull(); }));
   // Across the whole run only one box was shown, the empty-list message.
   EXPECT_EQ(app.dialogs.messages().size(), 1u);
+  // A modal window without a driver is closed without a failure, so the whole sequence is checked.
+  EXPECT_EQ(dialogSequence(app.dialogs), "frmNewUser, 'User List' Empty, input, frmAddEditUser");
 }
